The display character set box, CBcharset, lists its sets by name only. Nothing in the open list tells which sets an installed font covers. If a set has no font, choosing it silently leaves the grid and the text boxes in their usual font. When the list opens, each set should show, as a tool tip, a few sample letters and the font family the grid would take for it. A set whose letters no installed font has should appear greyed and show the sample letters alone. Greyed sets must stay selectable, and applying a set should work as it does today.

CBcharset is a plain QComboBox filled with the names from CharsetItems(), with one hint for the whole box. The real decision is made later: ApplyCharset turns the chosen index into a writing system and gives the grid, szoveg and szoveg2 the font that FontFor returns. FontFor already finds out whether any installed font has the letters, but it keeps the answer to itself. When QFontDatabase::families(system) is empty, it returns the font unchanged and the user sees no sign of that.

That silence is the gap. Someone who picks a set and sees no change cannot tell whether the usual font already has the letters or whether no font on the machine has them. The list is the right place to say so, because that is where the choice is made and the information can be there before the choice.

The font rule should stay in one place, so the tool tips cannot promise a family that ApplyCharset then does not use. I split the family decision out of FontFor into FamilyFor. It returns the application font's family when the system is QFontDatabase::Any or that family has the writing system. Otherwise it returns the first family from QFontDatabase::families(system), or an empty string when there is none. FontFor then changes the family only when the answer is non-empty and differs from the font it starts with. That gives the same font as today in all three cases and still avoids a needless setFamily on the application font.

Take Thai on a machine where the application font lacks it and no other family has it. Today writingSystems(...).contains(system) is false, families is empty, FontFor returns the application font, and the list item looks like any other. With the change, FamilyFor returns an empty string, FontFor still returns the application font, and the item is greyed with only the Thai sample letters as its tool tip. Now take Cyrillic where the application font, say family A, has the letters. FontFor returns family A before and after, and the item keeps its normal colour with a tool tip made of "A: " and the Cyrillic sample.

I considered filling in the marks once, right after the items are added while the window is being built. That would ask the font database about every set at start-up, which may be slow with many fonts, and most sessions probably never open this list. The marks would also go stale if a font became available while the program runs. Doing the work when the list opens avoids both, and the way to do that in Qt is to override showPopup, so a small QComboBox subclass in the anonymous namespace carries it. It declares no signals or slots and needs no Q_OBJECT, and the CBcharset member can stay a QComboBox pointer.

Disabling the uncovered items would be the stronger signal, but it would be wrong here. The comment in FontFor says that text in a font without the letters is still shown with the system's fallbacks, so such a set remains a legitimate choice. It may also be the one stored in the personal settings. I therefore only set Qt::ForegroundRole to the disabled text brush of the box's own palette. The item looks greyed, follows the current colours, and can still be picked with the mouse or the keyboard.

The tool tips should not need new interface texts, because the numbered text table cannot be extended from this code. A family name and the letters from QFontDatabase::writingSystemSample contain no words to translate, so a language switch has nothing to redo. The hint on the closed box, bound with kTxCharsetHint, stays as it is, because item tool tips belong to the list view.

Two details need care. Both roles are written for each item on every opening, and the foreground is reset to an empty QVariant when a family exists, so an item greyed earlier does not stay grey after a font appears. Also, the tool tip names the family for the grid. The two text boxes start from QApplication::font for their own widget class, so their family could in principle differ; the grid is the main view, so it is the sensible reference.

ApplyCharset and the new box both need the writing system of an item by its index, so a short WritingSystemAt replaces the nested expression in ApplyCharset. The index is still checked for a negative value before it is used there. The box loops up to count(), and its items are added from CharsetItems() one for one, so the indices match.

A test should open the list and check each item against the font database of the machine it runs on, since installed fonts vary. An item has a foreground brush exactly when the grid's application family lacks the writing system and families(system) is empty. Every tool tip ends with the sample letters, and the "Default" item, which maps to QFontDatabase::Any, names the application family. It should also check that a greyed item is still enabled, and that ApplyCharset leaves the grid with the family the tool tip names when there is one.

@@ -1,8 +1,10 @@
 // Start-up settings of the main window: Directory.dat and Settings.ini read once all windows
 // exist and applied to the features that exist; the check items of the load, save and closing
-// switches; the grid-column items; the display character set; and the close-time update.
+// switches; the grid-column items; the display character set, whose list tells the font of each
+// set; and the close-time update.
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -88,15 +90,55 @@
   }
 }
 
+// The writing system of an item of CBcharset.
+QFontDatabase::WritingSystem WritingSystemAt(int index) {
+  return WritingSystemOf(CharsetItems().at(index).charset);
+}
+
+// The font family a widget takes for a writing system: the application's own when it has the
+// letters, else the first installed one that has them; empty when no font has them.
+QString FamilyFor(QWidget* widget, QFontDatabase::WritingSystem system) {
+  const QString own = QApplication::font(widget).family();
+  if (system == QFontDatabase::Any || QFontDatabase::writingSystems(own).contains(system)) return own;
+  return QFontDatabase::families(system).value(0);
+}
+
 QFont FontFor(QWidget* widget, QFontDatabase::WritingSystem system) {
   QFont font = QApplication::font(widget);
   font.setPointSizeF(widget->font().pointSizeF());
-  if (system == QFontDatabase::Any || QFontDatabase::writingSystems(font.family()).contains(system)) return font;
-  const QStringList families = QFontDatabase::families(system);
+  const QString family = FamilyFor(widget, system);
   // A font without those letters stays: the text is still shown with the system's fallbacks.
-  if (!families.isEmpty()) font.setFamily(families.first());
+  if (!family.isEmpty() && family != font.family()) font.setFamily(family);
   return font;
 }
+
+// The box of the display character sets. Each time its list opens, the tool tip of an item tells
+// the font the grid would take and a few of the letters; an item whose letters no installed font
+// has is greyed, but can still be chosen.
+class CharsetBox : public QComboBox {
+ public:
+  explicit CharsetBox(QWidget* grid) : grid_(grid) {}
+
+  void showPopup() override {
+    MarkItems();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void MarkItems() {
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < count(); ++i) {
+      const QFontDatabase::WritingSystem system = WritingSystemAt(i);
+      const QString family = FamilyFor(grid_, system);
+      const QString sample = QFontDatabase::writingSystemSample(system);
+      setItemData(i, family.isEmpty() ? sample : QStringLiteral("%1: %2").arg(family, sample), Qt::ToolTipRole);
+      // Cleared again when a font for the set was installed since the last opening.
+      setItemData(i, family.isEmpty() ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
+  }
+
+  QWidget* grid_;  // whose font the tool tips name
+};
 
 }  // namespace
 
@@ -150,7 +192,7 @@
   }
 
   // The display character set, beside the frame rate.
-  w.CBcharset = new QComboBox;
+  w.CBcharset = new CharsetBox(w.racs);
   w.CBcharset->setObjectName(QStringLiteral("CBcharset"));
   for (const CharsetItem& item : CharsetItems()) w.CBcharset->addItem(QLatin1String(item.name));
   BindText(w.CBcharset, 0, kTxCharsetHint);
@@ -173,7 +215,7 @@
     const QSignalBlocker quiet(CBcharset);
     CBcharset->setCurrentIndex(index);
   }
-  const QFontDatabase::WritingSystem system = WritingSystemOf(CharsetItems().at(index).charset);
+  const QFontDatabase::WritingSystem system = WritingSystemAt(index);
   for (QWidget* target : {static_cast<QWidget*>(racs), static_cast<QWidget*>(szoveg), static_cast<QWidget*>(szoveg2)})
     target->setFont(FontFor(target, system));
   // Rows as high as the letters of the new font, so that none is cut.
